The hostile-server start tests spell the same things out several times. The malformed asset lists differ only in the size they announce, both redirect answers build their Location header by hand, and the fallback warning and the check on the product title each stand in two tests. A reader has to compare long lines to see what makes a case different, and a changed log text must be corrected twice. Please state each of these once, so that a case shows just what is special about it. Cases, answers and checks stay as they are; only the order of two checks after a fallback may change.

The table `kHostile` gives each case a function from the second server to a `Reply`. The first five cases take that server and ignore it, so each one wraps its body in a lambda `[](auto&) { return Body(...); }`. What distinguishes one case from the next is a few characters in the middle of that wrapping. Three of the five go further and pass `ListWith` a raw string holding a whole JSON member, although the member is `"size"` each time and only its value varies.

The two redirect cases repeat each other in another way. Each creates a `Reply` with a status, then assigns a `Location` header made of a scheme and host prefix, the port of `other` and `kList`. The status and the prefix are the real inputs, and the rest is assembly. The plain-http case also sets a readable list as the redirect's own body, and the other one puts garbage on the second server. Those two lines are the interesting part of the cases, and at present they sit among the assembly.

On the checking side, the parameterised test and the first-start test both wait for `ConfigReady` and then compare `p1.title` with `Titel p1`. The warning `VistelAssetLoader list unreadable, using the stored list` stands in full in the parameterised test and again in the fallback test. `LogCapture::Has` compares whole lines, so a reworded warning has to be copied exactly into both places, or one of the tests fails for no good reason.

I replace `ListWith` by `ListWithSize`, which takes the text of the size and returns the finished `Reply`. Keeping `ListWith` and adding a wrapper around it would leave a general helper whose generality nobody in these cases needs. The size stays a string and not a number, because the cases depend on how the value is written in the JSON: `1e12` and `1.5` must reach the parser exactly like that, and formatting a `double` could write them differently.

For answers that do not depend on the second server, `Fixed` turns a `Reply` into the function the table expects. The alternative is to give `Hostile` a plain `Reply` and treat redirects separately, but a redirect needs a port that is known only once the second server runs, so the function type has to stay. `Fixed` builds its reply when the table is initialised and keeps it for the life of the process. That is harmless for these short bodies, but a case with a very large body should keep a lambda that builds it on demand, so I use `Fixed` only for the five short ones.

`RedirectToList` takes the status, the prefix up to and including the colon, and the second server. It returns the `Reply`, so the plain-http case can still set its body afterwards, with its comment next to it. I do not add a body parameter, since only one of the two redirects has a body of its own. The garbage case becomes its `Put` followed by a single return.

Two examples show that the answers do not change. For `size_beyond_32_bits`, the present code passes `"size":1e12` to `ListWith` and gets a list whose only entry ends in `"size":1e12}]}`. The new code passes `1e12`, and the literal in `ListWithSize` supplies the member name, so the bytes are the same. For the 307 redirect with a second server on port 40001, both versions produce the same prefix followed by `40001/2/AR_media_uploads.json`.

The shared checks become members of the `HostileServer` fixture, because they need `RunUntil` and `logs`. `FellBack` reports whether the warning was logged, and it returns a `bool` so that it serves both `EXPECT_TRUE` and the polling lambda in the fallback test. `ExpectGoodContent` waits for readiness and compares the title. An `ASSERT_TRUE` inside a helper leaves the helper only, and the parameterised test has further checks after it. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which still ends that test when the configuration never becomes ready. In the first-start test it is the last statement, so a plain call is enough.

One detail moves: the parameterised test now compares the title before it looks for the warning, where today the warning comes first. Both are non-fatal expectations made after readiness, and no frame runs between them, so the order cannot change which of them pass. A failed title comparison now reports a line in the fixture, and the test's name still tells which case it was.

No new test is needed, since these lines are tests themselves. What has to hold is that each parameter keeps its name, its answer and its `Outcome`, that the first start still receives one scripted list with size `-1`, and that both uses of the warning still demand the exact text at level `Warning`.

@@ -47,20 +47,34 @@
     return r;
 }
 
-std::string ListWith(const std::string& member) {
-    return R"({"assets":[{"filename":"config_vistel.json","slug":"c","path":"config_vistel.json",)" + member + "}]}";
+// An asset list of one file with this size, written into the JSON as it stands.
+Reply ListWithSize(const std::string& size) {
+    return Body(R"({"assets":[{"filename":"config_vistel.json","slug":"c","path":"config_vistel.json","size":)" +
+                size + "}]}");
+}
+
+// A redirect to the asset list of `other`; `prefix` is the scheme and host up to the port.
+Reply RedirectToList(int status, const std::string& prefix, const devserver::DevServer& other) {
+    Reply r = Reply::Status(status);
+    r.headers = {{"Location", prefix + std::to_string(other.port()) + kList}};
+    return r;
+}
+
+// An answer that does not depend on the second server. It is held as long as the table
+// is, so a large body is better built on demand.
+std::function<Reply(devserver::DevServer&)> Fixed(Reply reply) {
+    return [reply = std::move(reply)](devserver::DevServer&) { return reply; };
 }
 
 const Hostile kHostile[] = {
-    {"not_json", [](auto&) { return Body("<html>Service Unavailable</html>"); }, Outcome::StoredListServes},
-    {"empty_body", [](auto&) { return Body(""); }, Outcome::StoredListServes},
-    {"negative_size", [](auto&) { return Body(ListWith(R"("size":-1)")); }, Outcome::StoredListServes},
-    {"size_beyond_32_bits", [](auto&) { return Body(ListWith(R"("size":1e12)")); }, Outcome::StoredListServes},
-    {"fractional_size", [](auto&) { return Body(ListWith(R"("size":1.5)")); }, Outcome::StoredListServes},
+    {"not_json", Fixed(Body("<html>Service Unavailable</html>")), Outcome::StoredListServes},
+    {"empty_body", Fixed(Body("")), Outcome::StoredListServes},
+    {"negative_size", Fixed(ListWithSize("-1")), Outcome::StoredListServes},
+    {"size_beyond_32_bits", Fixed(ListWithSize("1e12")), Outcome::StoredListServes},
+    {"fractional_size", Fixed(ListWithSize("1.5")), Outcome::StoredListServes},
     {"redirect_to_plain_http",
      [](auto& other) {
-         Reply r = Reply::Status(302);
-         r.headers = {{"Location", "http://127.0.0.1:" + std::to_string(other.port()) + kList}};
+         Reply r = RedirectToList(302, "http://127.0.0.1:", other);
          r.body = R"({"assets":[]})";  // a readable list in the redirect's own body, never taken
          return r;
      },
@@ -68,9 +82,7 @@
     {"redirect_to_another_host_with_garbage",
      [](auto& other) {
          other.Put(kList, "\x1b[2J not a list");
-         Reply r = Reply::Status(307);
-         r.headers = {{"Location", "https://localhost:" + std::to_string(other.port()) + kList}};
-         return r;
+         return RedirectToList(307, "https://localhost:", other);
      },
      Outcome::StoredListServes},
     {"trickled_body",
@@ -102,6 +114,15 @@
         goodList = Prefs::GetString("config");
         ASSERT_FALSE(goodList.empty());
     }
+    // The configuration becomes ready and holds the served product's title.
+    void ExpectGoodContent() {
+        ASSERT_TRUE(RunUntil(VistelAssetLoader::ConfigReady));
+        EXPECT_EQ(VistelAssetLoader::Config()->GetString("p1.title", "?"), "Titel p1");
+    }
+    // The loader has warned that the stored list serves in place of the server's.
+    bool FellBack() const {
+        return logs->Has(LogType::Warning, "VistelAssetLoader list unreadable, using the stored list");
+    }
     std::string goodList;
 };
 
@@ -115,9 +136,8 @@
     Restart();
 
     if (GetParam().outcome == Outcome::StoredListServes) {
-        ASSERT_TRUE(RunUntil(VistelAssetLoader::ConfigReady));
-        EXPECT_TRUE(logs->Has(LogType::Warning, "VistelAssetLoader list unreadable, using the stored list"));
-        EXPECT_EQ(VistelAssetLoader::Config()->GetString("p1.title", "?"), "Titel p1");
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodContent());
+        EXPECT_TRUE(FellBack());
     } else {
         ASSERT_TRUE(RunUntil(Prompting)) << "a failed request asks again, within the low-speed limit";
         EXPECT_FALSE(VistelAssetLoader::ConfigReady());
@@ -133,14 +153,13 @@
 // the prompt opens, and the next attempt after it goes on.
 TEST_F(HostileServer, AFirstStartWithAnUnreadableListAsksAgainAndGoesOnWhenTheListIsGood) {
     Serve(Catalogue({"p1"}));
-    server->Script(kList, {Body(ListWith(R"("size":-1)"))});
+    server->Script(kList, {ListWithSize("-1")});
     Boot();
     ASSERT_TRUE(RunUntil(Prompting));
     EXPECT_FALSE(VistelAssetLoader::ConfigReady());
     EXPECT_FALSE(Prefs::HasKey("config"));
     Tap(Button::FindCalling("OnContinue")->gameObject());
-    ASSERT_TRUE(RunUntil(VistelAssetLoader::ConfigReady));
-    EXPECT_EQ(VistelAssetLoader::Config()->GetString("p1.title", "?"), "Titel p1");
+    ExpectGoodContent();
 }
 
 // The stored list serves with a word on the loader screen; names in a list that would
@@ -149,7 +168,7 @@
     GoodStart();
     server->Always(kList, Body("not a list"));
     Restart();
-    ASSERT_TRUE(RunUntil([&] { return logs->Has(LogType::Warning, "VistelAssetLoader list unreadable, using the stored list"); }));
+    ASSERT_TRUE(RunUntil([&] { return FellBack(); }));
     EXPECT_NE(VistelAssetLoader::Instance()->loaderSmallTextCenter->text.find("gespeicherten Inhalte"), std::string::npos);
     ASSERT_TRUE(RunUntil(VistelAssetLoader::ConfigReady));
 
